A running drag in DragAndDropDisplay is not tied to the item that started it. A second item can take the drag over or end it, and a dragged item that is unregistered, or whose display is destroyed, leaves the drag open and its visual unreleased. A drag that ends while targets are being notified can leave a stale target behind. While a drag runs, further starts and the ends of other items should be ignored. Unregistering the dragged item or destroying the display should cancel the drag. IsDragging() may already be false in the finish and cancel hooks.

The drag state is one set of fields: currentItem, currentTarget, draggedTransform and isDragging. The callbacks that write it never ask whose drag is running. OnItemDragBegins stores whatever item it receives, and OnItemDragEnds finishes or cancels without comparing its argument with currentItem. That works while exactly one item is dragged from start to end, and it goes wrong as soon as anything else happens in between.

The first case is two items at once, which is realistic because the event system keeps separate drag state per pointer id, so two fingers can drag two items. Say A begins and then B begins. Today currentItem becomes B and draggedTransform becomes B's visual, so A's visual is no longer held by the display. When A then ends, OnDragCanceled or the finishing hook runs for A, currentItem is cleared although it named B, and DisposeDraggedTransform(A) runs while draggedTransform still holds B's visual.

With an ownership check the same sequence is simple. B's begin returns at once because isDragging is true, so currentItem stays A and the visual stays A's. If B reports its end first, the call returns because currentItem is A and not B. A's end then runs the normal path once, with A's own visual in place.

I consider letting the newer drag win by cancelling the older one. That would let an accidental second touch abort a drag the user is still holding, so ignoring the newcomer is the better rule. It also covers a repeated begin from the same item, which today resolves a visual a second time. The price is that an item which never reports its end blocks later drags until it is unregistered, so unregistering has to be a dependable way out.

Today it is not. UnregisterItem erases the pointer and removes both callbacks, and then it stops. If that item is being dragged, its end can no longer reach the display through the callback, so isDragging stays true and currentItem keeps pointing at an object that its owner is now free to destroy. The visual is not disposed either.

The right outcome there is a cancel and not a drop, because nobody released the item over anything. Calling OnItemDragEnds alone is not enough, since it drops on currentTarget when there is one. So UnregisterItem first lets the target go: OnTargetLost, then OnStopsBeingTargeted, then currentTarget becomes nullptr. This is the order Update uses when the pointer leaves a target, so a subclass that reacts to OnTargetLost gets its usual signal. OnItemDragEnds then finds no target, calls OnDragCanceled and releases the visual.

For example, A is dragged over target T and is then unregistered. At present no hook runs, IsDragging() still returns true and CurrentItem() still returns A. Afterwards the calls are OnTargetLost for T, T's OnStopsBeingTargeted, OnDragCanceled for A and DisposeDraggedTransform for A, and the display is idle when UnregisterItem returns.

This creates a re-entrancy risk that I have to close in the same step. A finish hook may well unregister the item it has just consumed. Since isDragging is currently cleared only after the hooks, UnregisterItem would see a running drag and cancel one that is already finishing. I therefore clear isDragging before the hooks, just after the drop position is computed, so PointerPosition and TargetOffset are still evaluated with the flag set. currentItem and currentTarget are still cleared after the hooks, as the comment there promises. The visible difference is that IsDragging() returns false inside the finish and cancel hooks.

Update has a related hole. It calls the targets and the hooks and then assigns currentTarget = candidate unconditionally. If one of those calls ends the drag, whether through the item's own report or now through unregistering, the assignment puts a target back into a display that has just been cleared. The next drag would start with that stale target, and if it ended before another pass it would drop there.

To handle this, I check isDragging again after each stage of the notification. The order stays as it is: the new target's start, then the one matching hook, then the old target's stop, with currentTarget naming the old target until the end. If the drag is over by then, the new target gets OnStopsBeingTargeted when there is one, and the method returns without storing it. The old target needs nothing more, because OnItemDragEnds or UnregisterItem has already told it through currentTarget.

Assigning currentTarget before the notifications would be shorter, but it would change what CurrentTarget() returns inside the hooks, and the existing comment states that order on purpose. Pulling the three branches apart into start, hook and stop also means that each isDragging check is written once and not once per branch. Dereferencing candidate when current is nullptr relies on the same condition as the present branch does.

OnDestroy needs the same cancel. It removes the callbacks of all items and clears the list, but a drag in progress is simply dropped: the target stays marked as targeted and the visual is not disposed. I remember the dragged item, skip it in the loop and pass it to UnregisterItem afterwards. Taking it last means the other items are already detached when the cancel hooks run, so a hook that throws cannot leave them bound to a destroyed display. Skipping it in the loop also avoids removing its callbacks twice.

One corner I accept is a subclass that unregisters the item from within OnTargetLost during a pass. It sees OnTargetLost a second time for the same target, because that target is still the current one. The nested UnregisterItem call returns early since the item is already gone from the list, so this cannot loop. I do not think it justifies more state.

Tests should pin down that with A dragging, a begin and an end from B change nothing and call no hook, and that A still finishes normally. They should check that unregistering A over a target gives lost, stop, cancel and dispose once each and never a finish, and that destroying the display does the same. A finish hook that unregisters its item must not cause a cancel. Finally, ending the drag inside OnTargetAquired must leave CurrentTarget() null and the new target told to stop. An ordinary drag by a single item should keep its present call order.

@@ -4,6 +4,8 @@
  * old and new targets of a change, keeping the result in currentTarget. OnItemDragEnds drops on
  * that stored target without a new lookup. items holds plain pointers, so an item must be
  * unregistered before it is destroyed.
+ * One drag runs at a time and belongs to currentItem. While it runs, further starts and the ends of
+ * other items are ignored; unregistering its item or destroying the display cancels it.
  */
 #include "ui/framework/toolkit/DragAndDropDisplay.h"
 
@@ -41,10 +43,28 @@
 	// A freshly bound delegate must compare equal to the one added, by object and method.
 	item.RemoveStartsBeingDragged(BindMethod<&DragAndDropDisplay::OnItemDragBegins>(this));
 	item.RemoveStopsBeingDragged(BindMethod<&DragAndDropDisplay::OnItemDragEnds>(this));
+	if (!isDragging || currentItem != &item)
+	{
+		return;
+	}
+	// The item can no longer report the end of its drag, so the drag is cancelled here. The target is
+	// let go first, in the order Update uses, so that OnItemDragEnds finds none to drop on.
+	if (IDragAndDropTarget* target = currentTarget)
+	{
+		OnTargetLost(PointerPosition(), *target);
+		target->OnStopsBeingTargeted();
+		currentTarget = nullptr;
+	}
+	OnItemDragEnds(item);
 }
 
 void DragAndDropDisplay::OnItemDragBegins(IDragAndDropItem& item)
 {
+	// A second pointer can start another item; the running drag keeps its item and visual.
+	if (isDragging)
+	{
+		return;
+	}
 	currentItem = &item;
 	isDragging = true;
 	draggedTransform = ResolveDraggedTransform(item);
@@ -54,7 +74,14 @@
 
 void DragAndDropDisplay::OnItemDragEnds(IDragAndDropItem& item)
 {
+	// Only the item that owns the running drag can end it.
+	if (!isDragging || currentItem != &item)
+	{
+		return;
+	}
 	const Vector2 dropPosition = PointerPosition() + TargetOffset();
+	// Cleared before the hooks: one that unregisters the item must not cancel the drag that is ending.
+	isDragging = false;
 	if (IDragAndDropTarget* target = currentTarget)
 	{
 		target->OnStopsBeingTargeted();
@@ -66,7 +93,6 @@
 	}
 	// Cleared after the hooks, which can still ask for the current item and target;
 	// draggedTransform goes last so DisposeDraggedTransform can read it.
-	isDragging = false;
 	currentItem = nullptr;
 	currentTarget = nullptr;
 	DisposeDraggedTransform(item);
@@ -93,23 +119,39 @@
 	{
 		return;
 	}
-	if (current == nullptr)
+	// The new target is told first and the old one last; currentTarget still names the old one
+	// throughout. Each of these calls can end the drag, so isDragging is asked again in between.
+	if (candidate != nullptr)
 	{
 		candidate->OnStartsBeingTargeted();
-		OnTargetAquired(pointer, *candidate);
-	}
-	else if (candidate == nullptr)
-	{
-		OnTargetLost(pointer, *current);
+	}
+	if (isDragging)
+	{
+		if (current == nullptr)
+		{
+			OnTargetAquired(pointer, *candidate);
+		}
+		else if (candidate == nullptr)
+		{
+			OnTargetLost(pointer, *current);
+		}
+		else
+		{
+			OnTargetChanged(pointer, *current, *candidate);
+		}
+	}
+	if (isDragging && current != nullptr)
+	{
 		current->OnStopsBeingTargeted();
 	}
-	else
-	{
-		// The new target is told first and the old one last; currentTarget still names the old one
-		// throughout.
-		candidate->OnStartsBeingTargeted();
-		OnTargetChanged(pointer, *current, *candidate);
-		current->OnStopsBeingTargeted();
+	if (!isDragging)
+	{
+		// The end of the drag told the old target only; the new one was not in currentTarget yet.
+		if (candidate != nullptr)
+		{
+			candidate->OnStopsBeingTargeted();
+		}
+		return;
 	}
 	currentTarget = candidate;
 }
@@ -117,10 +159,20 @@
 void DragAndDropDisplay::OnDestroy()
 {
 	// Items may outlive the display and would otherwise call a destroyed object.
+	// The dragged item goes last, because unregistering it cancels the drag and runs the hooks.
+	IDragAndDropItem* const dragged = isDragging ? currentItem : nullptr;
 	for (IDragAndDropItem* item : items)
 	{
+		if (item == dragged)
+		{
+			continue;
+		}
 		item->RemoveStartsBeingDragged(BindMethod<&DragAndDropDisplay::OnItemDragBegins>(this));
 		item->RemoveStopsBeingDragged(BindMethod<&DragAndDropDisplay::OnItemDragEnds>(this));
+	}
+	if (dragged != nullptr)
+	{
+		UnregisterItem(*dragged);
 	}
 	items.clear();
 }
